The undo record tests can pass when the record is wrong. A `made` flag of false looks the same whether an entry replaced something or was left alone, and the damaged-file test only asks whether `bad.txt` exists, not whose bytes it holds. The test for a cut entry reads the first ended entry even when none was reported.

Tie the flags to outcomes and to the files left on disk. Also cover a damaged entry that is removed over an older file, and a cut entry over an older file. An undo that trusts a wrong flag loses user data.

These tests pin down what a run reports so that it can be undone, and the important part is the `made` flag on each ended entry. True means that undoing the run would remove that entry's file or folder. False means that something of that name was there before, or that nothing was left behind. The flag is therefore only meaningful together with what is on disk, and several of the present checks look at it almost alone.

The first test has this weakness in its false entries. It expects `link.txt` and the second `deep/er/file.txt` to be not made, but the only content it reads back is that of `old.txt`. An engine that skipped those two entries as existing files could also report false for them. `EntryOutcome::kKeptExisting` does not count as a failure, so `summary.end` could still be `ArchiveEnd::kEnd`. The test would pass although the link was never replaced and the file still held its first content.

To close that, I check that all nine outcomes are `kOk`, and then compare every regular file in the destination with its expected bytes. For this archive `deep/er/file.txt` must hold "again" and `link.txt` must hold "instead of the link". Reading a file follows a symbolic link, so matching content alone does not prove that the link is gone. A separate `fs::is_symlink` check on `link.txt` settles that. The existing check on `old.txt` stays, and together with the new ones it shows that nothing was written through the link.

The damaged-entry test has a sharper version of the same fault. Its last check compares `fs::exists` on `bad.txt` with `c.made || c.fileThereBefore`. For the case with an older file this becomes true compared with true whenever a file of that name exists. Suppose the engine overwrote the user's "old" with the damaged "bad" and reported `made` as false. The outcome would be `kCrcMismatch`, the flag would match and the file would exist, so the present lines would accept the loss of the user's file.

With the new lines, that case expects exactly two files: `bad.txt` with "old", and the damaged copy beside it with "bad". The overwriting engine leaves `bad.txt` with "bad" and no copy, so the comparison fails and prints both maps. In the case without an older file and with `removeDamaged` off, the expected map is just `bad.txt` with "bad". In the removed case it is empty. I keep the `fs::exists` check because it states directly how the flag relates to the entry's own name.

The table also leaves out one of the four combinations of its two inputs: `removeDamaged` on with a file already there. This is the combination where a mistake costs most, because removing the damaged file by the entry's name would delete the user's file. The options promise that a failed entry leaves a file already there as it was, so the new row expects `made` to be false and `bad.txt` to hold "old", with nothing else left.

For the copy kept beside the older file I build the name from the engine's `kDamagedSuffix` instead of writing the suffix out. The tests are about what is left, not about how the suffix is spelled, and a literal would break if the suffix changed. The constant is UTF-16 while the file map uses narrow names, so a small helper converts it through `fs::path`. I considered adding the kept-aside flag to the recorded entries, but that would change the fixture shared with other tests, and the files themselves are stronger evidence.

The test with the cut entry has a plain bug of its own. It compares the outcomes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `observer.ended[0].made`. If the run reported no entry at all, the vector would be empty and that access would be undefined behaviour. The likely result is a crash of the test program instead of a readable failure. With `ASSERT_EQ` the test stops at the mismatch, so the index is only used when exactly one entry ended. The damaged-entry loop already guards its index by asserting the size.

That test also covers only a cut entry with nothing there before it. I add a counterpart where `a/cut.bin` already holds "old". The archive again loses 4000 of the entry's 5000 data bytes, so the outcome must again be `kDataEnded`. The flag must be false, no folder may be reported because `a` existed before the run, and the file must still read "old". Here I read back only the user's file, because the neighbouring test already pins that a cut entry leaves no file of its own.

None of this asks for new behaviour from the engine. Each new expectation follows from the documented meaning of `made`, from the rule that a failed entry leaves an older file as it was, or from the data in the test archive. I expect the tests to pass with the engine as it stands, though the suite still has to be run to confirm it. The existing expectations all stay, and the one that becomes an assertion only gets stricter.

@@ -8,6 +8,14 @@
 using kivo_test::ToBytes;
 
 namespace {
+
+// Files by their path below the destination, with what they hold.
+using Files = std::map<std::string, Bytes>;
+
+// Where a damaged file is kept when its own name is taken.
+std::string DamagedName(const std::string& name) {
+    return name + fs::path(Str(kDamagedSuffix)).string();
+}
 
 std::vector<std::pair<std::u16string, bool>> MadeFlags(const RecordingObserver& observer) {
     std::vector<std::pair<std::u16string, bool>> flags;
@@ -35,6 +43,8 @@
         Folder("empty/"),
     }));
     EXPECT_EQ(summary.end, ArchiveEnd::kEnd);
+    // No entry was left alone: "not made" below means there before, not skipped.
+    EXPECT_EQ(observer.Outcomes(), std::vector<EntryOutcome>(9, EntryOutcome::kOk));
     EXPECT_EQ(observer.foldersMade,
               (std::vector<std::u16string>{u"deep", u"deep/er", u"keep/inner/fresh", u"empty"}));
     EXPECT_EQ(MadeFlags(observer), (std::vector<std::pair<std::u16string, bool>>{
@@ -49,6 +59,14 @@
                                        {u"empty/", true},
                                    }));
     EXPECT_EQ(Read("old.txt"), ToBytes("replaced"));
+    // The link itself gave way to the file; nothing was written through it.
+    EXPECT_FALSE(fs::is_symlink(destination / "link.txt"));
+    EXPECT_EQ(kivo_test::ReadTreeFiles(destination), (Files{
+                                                         {"deep/er/file.txt", ToBytes("again")},
+                                                         {"keep/inner/a.txt", ToBytes("a")},
+                                                         {"link.txt", ToBytes("instead of the link")},
+                                                         {"old.txt", ToBytes("replaced")},
+                                                     }));
 }
 
 TEST_F(ExtractionTest, AFailedEntryCountsAsMadeOnlyWhileItsFileIsLeft) {
@@ -57,11 +75,15 @@
         bool removeDamaged;
         bool fileThereBefore;
         bool made;
+        Files left;  // every file in the destination after the run
     };
     const Case cases[] = {
-        {"damaged, left to be looked at", false, false, true},
-        {"damaged and removed", true, false, false},
-        {"damaged over an older file", false, true, false},
+        {"damaged, left to be looked at", false, false, true, {{"bad.txt", ToBytes("bad")}}},
+        {"damaged and removed", true, false, false, {}},
+        // The older file stays as it was, the damaged one is kept beside it.
+        {"damaged over an older file", false, true, false,
+         {{"bad.txt", ToBytes("old")}, {DamagedName("bad.txt"), ToBytes("bad")}}},
+        {"damaged over an older file and removed", true, true, false, {{"bad.txt", ToBytes("old")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +97,8 @@
         EXPECT_EQ(observer.ended[0].outcome, EntryOutcome::kCrcMismatch);
         EXPECT_EQ(observer.ended[0].made, c.made);
         EXPECT_EQ(fs::exists(destination / "bad.txt"), c.made || c.fileThereBefore);
+        // Whose bytes they are matters as much as that the file is there.
+        EXPECT_EQ(kivo_test::ReadTreeFiles(destination), c.left);
     }
 }
 
@@ -84,8 +108,21 @@
     Bytes cut = Stored("a/b/cut.bin", kivo_test::NoiseBytes(5000, 3));
     cut.resize(cut.size() - 4000);
     Run(cut);
-    EXPECT_EQ(observer.Outcomes(), std::vector<EntryOutcome>{EntryOutcome::kDataEnded});
+    ASSERT_EQ(observer.Outcomes(), std::vector<EntryOutcome>{EntryOutcome::kDataEnded});
     EXPECT_FALSE(observer.ended[0].made);
     EXPECT_EQ(observer.foldersMade, (std::vector<std::u16string>{u"a", u"a/b"}));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/"}));
 }
+
+TEST_F(ExtractionTest, ACutEntryOverAnOlderFileMakesNothingAndLeavesThatFile) {
+    // Undoing this run must not touch the user's file, and the run itself
+    // must not have touched it either.
+    kivo_test::WriteFileBytes(destination / "a" / "cut.bin", ToBytes("old"));
+    Bytes cut = Stored("a/cut.bin", kivo_test::NoiseBytes(5000, 3));
+    cut.resize(cut.size() - 4000);
+    Run(cut);
+    ASSERT_EQ(observer.Outcomes(), std::vector<EntryOutcome>{EntryOutcome::kDataEnded});
+    EXPECT_FALSE(observer.ended[0].made);
+    EXPECT_TRUE(observer.foldersMade.empty());
+    EXPECT_EQ(Read("a/cut.bin"), ToBytes("old"));
+}
